When `StringBase::assign` gets a part of the string's own text, it keeps the block however large that block is. A long string cut down to a few elements therefore holds its old memory, although text from elsewhere makes `assign` shrink an oversized block to an exact fit. Own text should follow the same rule, including when a string is assigned to itself, even though the block may then move. Giving memory back should also not make `assign` fail: if the smaller block is refused, the new text should stand in the present block instead of `BadAllocation` being thrown.

The present `assign` has two branches that treat the block differently. If `text` lies between `begin_` and `end_`, the elements move to the front, the NUL is written and the function returns early. The size test further down, which compares `2 * wanted` with `capacity()`, is reached only by text from elsewhere. Own text can therefore shorten a string as far as the caller likes, and the capacity does not change.

The header promises something else. It says of `assign` that a block more than twice as large as needed is resized to exactly fit, and it makes no exception for the string's own text. Trimming a long string in place by assigning a part of it to itself is a natural use of that overload. It is also the case in which the most memory can stay behind, because the string was long a moment earlier.

A concrete case shows the gap. Take a string built from the ten elements "abcdefghij", so its capacity is 10, and call `assign(s.text() + 7, 3)`. Today `offset` is 7, `available` is 3, the text becomes "hij", and the capacity stays 10. If the same "hij" comes from another string, `2 * wanted` is 6, which is below 10, and the block is resized to capacity 3. The contents are equal, but the blocks differ only because of where the source pointer pointed.

The second weakness is in the branch that does shrink. It uses one `CoTaskMemRealloc` call both for obtaining more room and for giving room back, and it throws `BadAllocation` if that call returns null. For a larger block that is right, since there is nowhere to put the text. For a smaller block it is needlessly harsh, because the block at hand already has more than enough room. With capacity 10 and a count of 4, a refused request makes `assign` fail although the four elements and the NUL would fit.

Both points have the same remedy, which is to put the text in place first and give room back afterwards. In the new `assign`, the own-text branch only works out how many elements are available. The other branch asks for a block only if there is none or if `count` exceeds the capacity. Both then share the copy, the new `end_` and the NUL, and the last step trims the block if it is too large.

The order matters for own text. If the block shrank first, the reallocation could cut off elements that lie beyond the new size, or move the block while `text` still points to the old address. After `copyElements` has moved the part to the front, the first `count + 1` elements are all that has to survive, and the smaller size covers exactly those. `text` is not read after the trim, so it does no harm that it may dangle by then.

I considered only copying the size test into the own-text branch. That would leave two copies of the rule that could drift apart, and it would add a new way for cutting a string down to fail, which it cannot do today. Allocating a second block, copying the part and freeing the old one would also work. However, it needs both blocks at once, while the elements can simply slide to the front of the block they are already in.

The trimming goes into a helper in the anonymous namespace, `trimBlock`, which takes the three pointers by reference. This keeps the class declaration as it is. The helper computes the length and the capacity, returns if twice the length is not below the capacity, and otherwise asks for an exact fit. On success it rebuilds all three pointers from the returned block, since the block may have moved. On refusal it returns without touching them, so the string stays valid with its larger block.

The threshold is the one that text from elsewhere meets today. At capacity 10, a count of 5 keeps the block because 10 is not below 10, and a count of 4 shrinks it to 4. The doubling stays in 64 bits, so it cannot wrap for a large length. For own text the count is clamped before the test: "hello" with offset 2 and count 10 yields "llo", and since 6 is not below 5, the capacity stays 5 as it is now.

A count of 0 needs some care. A moved-from string has null pointers, so it still has to obtain a block for the NUL, and the condition on `begin_` covers that. If own text is cut to nothing in a string with capacity 10, the trim asks for capacity 0, which `blockBytes` turns into room for the NUL alone. Text from elsewhere with count 0 already leads to that same size.

`grow` keeps its policy of asking for twice the required length and then for exactly the required length. I only want it to make its requests through the same small function, `resizeBlock`, that `assign` and the trim use. All of these callers rely on one fact: a null result means that the old block is still valid. Stating that fact once, next to the call, is better than repeating it in each caller. The function also returns a `CharT*`, so the cast in `grow` goes away.

A caller can notice three things. `capacity()` can be smaller after own text has been assigned, the block can move in that case, and a refused shrink no longer surfaces as an exception. The header already says that the pointer from `text()` is valid only until the next change of the string, so the move stays within the contract. Copy assignment passes its source to `assign`, which means that assigning a string to itself can now trim spare room as well. The comment there should say so.

Failure while obtaining room keeps its present result. `blockBytes` is evaluated before `CoTaskMemRealloc` is called, so a size that does not fit in 32 bits throws `OutOfRange` with the string untouched. A null result for a larger block throws `BadAllocation` before any pointer is assigned. The trim asks for fewer elements than the block already has, so its size computation should not overflow for any block that passed the same check when it was obtained.

A test should pin down the "hij" case with length 3, capacity 3 and a NUL at the end, and the "hello" case with capacity 5. It should also assign own text at the exact threshold, five of ten elements, and expect capacity 10. Cutting to count 0 should leave an empty string that can still be appended to. The refused shrink needs a replaceable allocator, which probably has to be arranged separately. With one, the test would expect the new text, the old capacity and no exception. These cases should run for both `char` and `wchar_t`.

@@ -1,10 +1,12 @@
 /*
  * Manages the single memory block behind a counted string through three pointers: start, end of
  * text and end of capacity. Constructors allocate an exact fit, appending grows the block with
- * spare room, and assigning reuses it or resizes it to fit. Each change ends by writing the NUL at
- * the end pointer. All three pointers are null after a move, so code that writes must obtain a
- * block first. Sizes are checked before memory is requested, and a failed request leaves the old
- * text in place.
+ * spare room, and assigning reuses it or resizes it to fit. Each change writes the NUL at the end
+ * pointer; assigning then gives back the spare room of a block that is more than twice as large as
+ * the new text needs. All three pointers are null after a move, so code that writes must obtain a
+ * block first. Sizes are checked before memory is requested. A failed request for more room leaves
+ * the old text in place, and a failed request to give room back leaves the new text in the larger
+ * block.
  */
 #include "velmor/lumo/StringBase.h"
 
@@ -38,6 +40,35 @@
     return SafeInteger::multiply(SafeInteger::add(capacity, 1), static_cast<uint32_t>(sizeof(CharT)));
 }
 
+// Requests that the block be resized to capacity elements plus the NUL. The result is null if the
+// request fails, and the old block is then still valid. A null block gives a plain allocation.
+template <class CharT>
+CharT* resizeBlock(CharT* block, uint32_t capacity) {
+    return static_cast<CharT*>(::CoTaskMemRealloc(block, blockBytes<CharT>(capacity)));
+}
+
+// Shrinks a block that is more than twice as large as its text needs to an exact fit. The text and
+// its NUL must already be in place at the front. A refused request is no error, since the text is
+// complete in the larger block.
+template <class CharT>
+void trimBlock(CharT*& begin, CharT*& end, CharT*& capacityEnd) {
+    uint32_t length = static_cast<uint32_t>(end - begin);
+    uint32_t capacity = static_cast<uint32_t>(capacityEnd - begin);
+    // At capacity 10, a length of 5 keeps the block and a length of 4 shrinks it to 4. Doubling in
+    // 64 bits cannot wrap.
+    if (2 * static_cast<uint64_t>(length) >= capacity) {
+        return;
+    }
+    CharT* block = resizeBlock(begin, length);
+    if (block == nullptr) {
+        return;
+    }
+    // The block may have moved, so all three pointers are rebuilt.
+    begin = block;
+    end = block + length;
+    capacityEnd = end;
+}
+
 // Uses memmove because assign may shift a text within its own block. The zero check lets callers
 // pass a null source with count 0.
 template <class CharT>
@@ -97,7 +128,8 @@
 
 template <class CharT>
 StringBase<CharT>& StringBase<CharT>::operator=(const StringBase& other) {
-    // Self-assignment needs no check here, since assign recognizes the string's own text.
+    // Self-assignment needs no check here, since assign recognizes the string's own text. It leaves
+    // the text as it is, but it can give back spare room and so move the block.
     return assign(other.text(), other.length());
 }
 
@@ -150,24 +182,24 @@
 template <class CharT>
 void StringBase<CharT>::grow(uint32_t required) {
     uint32_t oldLength = length();
-    void* block = nullptr;
+    CharT* block = nullptr;
     uint32_t newCapacity = 0;
     try {
         newCapacity = SafeInteger::twice(required);
-        block = ::CoTaskMemRealloc(begin_, blockBytes<CharT>(newCapacity));
+        block = resizeBlock(begin_, newCapacity);
     } catch (const exception::OutOfRange&) {
         block = nullptr;
     }
     if (block == nullptr) {
         // Twice the length does not fit or is not available: take exactly enough.
         newCapacity = required;
-        // A failed reallocation leaves the old block valid, so begin_ can be passed again.
-        block = ::CoTaskMemRealloc(begin_, blockBytes<CharT>(newCapacity));
+        // A failed request leaves the old block valid, so begin_ can be passed again.
+        block = resizeBlock(begin_, newCapacity);
         if (block == nullptr) {
             throw exception::BadAllocation();
         }
     }
-    begin_ = static_cast<CharT*>(block);
+    begin_ = block;
     // The block may have moved, so the end is rebuilt from the saved length, not from the old
     // pointer.
     end_ = begin_ + oldLength;
@@ -236,13 +268,13 @@
     return *this;
 }
 
-// Text from this string's own block is handled first, because a reallocation could move or cut it
-// before it is copied.
+// The new text is put in place before any room is given back, because shrinking the block first
+// could move or cut the text when it is this string's own.
 template <class CharT>
 StringBase<CharT>& StringBase<CharT>::assign(const CharT* text, uint32_t count) {
     if (begin_ != nullptr && text >= begin_ && text <= end_) {
-        // A part of this string's own text: it already lies in this block, so
-        // move it to the front (a no-op when it is the whole text) and keep the block.
+        // A part of this string's own text: it already lies in this block, so no room has to be
+        // requested, and the copy below moves it to the front.
         uint32_t offset = static_cast<uint32_t>(text - begin_);
         uint32_t available = length() - offset;
         // Own text cannot supply more than what follows the offset: for "hello", offset 2 and
@@ -250,26 +282,20 @@
         if (count > available) {
             count = available;
         }
-        copyElements(begin_, text, count);
-        end_ = begin_ + count;
-        *end_ = CharT();
-        return *this;
-    }
-    // Held in 64 bits so that doubling it below cannot wrap.
-    uint64_t wanted = count;
-    // At capacity 10, a count of 5 keeps the block and a count of 4 shrinks it to 4. A moved-from
-    // string gets a block even for count 0, since the NUL needs a place.
-    if (begin_ == nullptr || wanted > capacity() || 2 * wanted < capacity()) {
-        void* block = ::CoTaskMemRealloc(begin_, blockBytes<CharT>(count));
+    } else if (begin_ == nullptr || count > capacity()) {
+        // A moved-from string gets a block even for count 0, since the NUL needs a place.
+        CharT* block = resizeBlock(begin_, count);
         if (block == nullptr) {
             throw exception::BadAllocation();
         }
-        begin_ = static_cast<CharT*>(block);
+        begin_ = block;
         capacityEnd_ = begin_ + count;
     }
     copyElements(begin_, text, count);
     end_ = begin_ + count;
     *end_ = CharT();
+    // From here on text may dangle, since trimming can move the block it points into.
+    trimBlock(begin_, end_, capacityEnd_);
     return *this;
 }
 
